After the program restarts, taking up a stopped cut only works if the machine has not moved since the interruption. An operator who answers "Non" to that question gets nothing further: the resume is dropped, even when the tool can be put back exactly where the cut began. Let the operator resume from the cut's start point as well, with the machine then going to the stop by itself. The prompt should say where the stop lies from that point and what to do if the tool is not there yet. Answering "Oui" to the existing question must work as today.

When this session has no record of the stop, the `else` branch asks whether the machine has stayed still since the interruption. Any answer other than `Button::Yes` calls `unwatch()` and returns an empty outcome. On Yes, the origin is computed as `now[a] - point->position[a]`, which is correct only if the tool still stands at the stop. So after a restart the resume accepts one physical position, and an operator whose machine has been moved has no honest answer that leads anywhere.

The missing information is small. `ResumePoint::position` holds the steps from the cut's start to the stop, so knowing either end gives the other. The present branch uses only the stop end. The start end is the one an operator can find again, because it is the place where the tool was set before cutting. If the tool stands there, the origin is simply `now`, and the existing loop that fills `stopAt` adds the stored position to it.

Take a stored position of 400, -120, 35 and a machine count of 50, 0, -10 with the tool back at the start. Today "Non" ends the resume. A wrong "Oui" gives the origin -350, 120, -45, so `stopAt` comes out as 50, 0, -10, which is where the tool already is. The cut would then go on from the start point as if it were the stop. With the second question, "Non" followed by "Oui" gives the origin 50, 0, -10 and a `stopAt` of 450, -120, 25, which is the real stop.

The move from one to the other needs no new code. `bringBack` exists for a machine moved within a session: it raises the tool to its travel height, moves X and Y, then lowers the tool to the stop's depth. It takes the cut's start height as its `surface`, and the origin's Z is that height in both cases. I should still check that the job compares the current position with `stopAt` and does not depend on `known`, but the comment at the top of the file describes that comparison.

I considered having the operator type in the distance to the stop, or using the joystick page's origin as the reference. Typed step counts are easy to get wrong. The joystick origin is set by homing or by the program's start, and nothing ties it to where this cut began. Asking about the start point uses only what the resume point already stores, and it needs no change to the file format or to a header. A free function that returns an optional origin keeps both questions together and leaves `resume` with a single refusal to handle.

The second question must be harder to accept by accident than the first, because a wrong Yes sends the tool to the wrong place in the work. I therefore use `style::kStopYesNo`, where No is the default button. The text gives the stop's offset in X, Y and Z steps and says that Z is positive downwards, so the operator can judge the coming move. It stays in steps because `RunFields` has steps per mm for Z but not for X and Y. The text also tells the operator to answer "Non", bring the tool to the start and try again if it is not there yet.

The first question keeps its text, style and title, and its Yes branch keeps the same subtraction. Refusing both questions still ends in `unwatch()` and an empty outcome. What callers will notice is that a No to the first question now opens a second box. Any test that scripts a No there must also answer No to the new box if it expects no run, so the test dialogs have to be checked for their default answer.

A new test should use a fresh controller with the tool at the cut's start, answer No then Yes, and check that the machine reaches the stored position before the first resumed record is played. A second should answer No twice and check that nothing is written to the port. A third should answer Yes to the first question and check that the second box does not appear.

@@ -1,8 +1,13 @@
 // "Reprendre la découpe" for the tool page: the .reprise of the cut file read and checked,
 // the question asked, and where the machine is now compared with the stop. Within one
 // session every step is counted, so a machine moved since (a Z raised to change the bit) is
-// brought back first; after a restart nothing is known and the operator is asked.
+// brought back first. After a restart nothing is known and the operator is asked: either the
+// machine still stands at the stop, or the tool has been put back where the cut started and
+// is taken to the stop from there.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "run/bringback.h"
@@ -10,6 +15,38 @@
 #include "runcontroller.h"
 
 namespace vornelle {
+
+namespace {
+
+// The question for a tool put back at the cut's start; `toStop` is the way from there to the
+// stop, shown so that the operator can judge the move before agreeing to it.
+std::string startQuestion(const std::array<long, 3>& toStop) {
+    return "L'outil est-il revenu au point de départ de la découpe, en X, Y et Z ?\n"
+           "Il sera conduit de là au point d'arrêt : X = " +
+           std::to_string(toStop[0]) + ", Y = " + std::to_string(toStop[1]) +
+           ", Z = " + std::to_string(toStop[2]) +
+           " pas (Z positif vers le bas).\n"
+           "Sinon, répondez Non, amenez l'outil au point de départ, puis reprenez la découpe.";
+}
+
+// Where the cut started, as the machine counts steps, when this session knows nothing of the
+// stop: worked out from the stop when the machine has not moved since, or the place where the
+// tool stands `now` when it is back at the start. None when it is at neither.
+std::optional<std::array<long, 3>> askOrigin(Dialogs& dialogs, const std::array<long, 3>& now,
+                                             const std::array<long, 3>& toStop) {
+    const char* title = "Position de la machine inconnue";
+    if (dialogs.message("La machine est-elle restée à l'arrêt depuis l'interruption ?",
+                        style::kQuestionYesNo, title) == Button::Yes) {
+        std::array<long, 3> origin;
+        for (int a = 0; a < 3; ++a) origin[a] = now[a] - toStop[a];
+        return origin;
+    }
+    // No by default: a wrong Yes would send the tool to a wrong place in the work.
+    if (dialogs.message(startQuestion(toStop), style::kStopYesNo, title) == Button::Yes) return now;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunOutcome RunController::resume(QWidget* toolPage, RunVariant variant) {
     if (machine_.busy()) return {};
@@ -38,12 +75,12 @@
     if (known) {
         origin = stop_->origin;
     } else {
-        if (dialogs_.message("La machine est-elle restée à l'arrêt depuis l'interruption ?",
-                             style::kQuestionYesNo, "Position de la machine inconnue") != Button::Yes) {
+        auto asked = askOrigin(dialogs_, now, point->position);
+        if (!asked) {
             unwatch();
             return {};
         }
-        for (int a = 0; a < 3; ++a) origin[a] = now[a] - point->position[a];
+        origin = *asked;
     }
     std::array<long, 3> stopAt;
     for (int a = 0; a < 3; ++a) stopAt[a] = origin[a] + point->position[a];
